The more-games tests say that the panel asks for missing icons again 5 s of game time after it loads. However, frames are only run at normal speed, where game time and unscaled time advance together, so a retry that counted unscaled seconds would pass too. Let the tests run frames in a paused, slowed or sped-up game. Check that a pause holds the retry back and that the retry keeps to game time at half and double speed. Also check that leaving the menu after a pause still cancels it. Existing checks stay as they are.

The comment at the top of the fixture says that timing is checked by ticking fixed frames, and runSeconds is the helper that does it. It turns a number of seconds into ticks of 1/60 s and sleeps briefly on every 30th one. It never touches the time scale, so its frames run at whatever scale the runtime has, which is 1 by default.

That leaves one claim unchecked. The retry test says that the panel's retry comes 5 s of game time after loading, but at scale 1 game time and unscaled time advance by the same amount per tick. A wait measured on the unscaled clock would come due on practically the same frame, and the checks around the 4.7 s stop would still hold. The difference matters as soon as the game is paused or slowed, because a wait on the wrong clock would then fire during a pause.

The engine already offers what I need: Time::setTimeScale accepts 0 to 100, and deltaTime is documented as 0 while the scale is 0. The smallest useful step is a second parameter on runSeconds, scale, with a default of 1. The existing calls then compile unchanged and run the same number of ticks at the normal scale. The parameter s keeps counting unscaled seconds, so the tick count does not depend on the scale and game time moves by s * scale.

I consider passing a different step to rt->tick instead, for example 0 for a pause. That does not separate the clocks, because the step feeds both of them, so an unscaled wait would stop as well and the test would prove nothing. Calling setTimeScale by hand in each test would work, but a forgotten reset would quietly distort the rest of that test, including any later settle. So the helper sets the scale before its loop and puts it back to 1 after it. The loop has no early exit, so a guard object is not needed.

Here is a pause in numbers. Suppose that the panel has been up for about 3 s. Today 12 s of frames are run with runSeconds(12), which makes 720 ticks and takes game time to about 15 s, well past the retry. With the new parameter, runSeconds(12, 0) makes the same 720 ticks while game time stays at about 3 s. The unscaled clock still reaches about 15 s, so a wait on that clock would show up as a logged retry during the pause.

The pause test therefore checks four things: game time is equal before and after the pause, no retry is logged, one routine is still waiting, and the wait resumes where it stopped. After the pause it runs 1.5 s, which takes game time to 4.5 s and must still show no retry. One more second takes it to 5.5 s and must show exactly one. This also catches a wait that starts over after a pause, because such a wait would not be due at 5.5 s.

For slow and fast play I loop over the scales 0.5 and 2, with a fresh run for each. The first stretch is 4.5 / scale seconds, so it ends at 4.5 s of game time in both cases: 540 ticks at half speed and 135 at double speed. The second stretch adds 1 s of game time. The two scales fail in opposite ways on a wrong clock. At 0.5 an unscaled wait fires within the first 9 s, which is too early. At 2 only 2.75 unscaled seconds pass in total, so it does not fire at all. The half-second margins leave room for the panel starting its wait on the first frame and not at time zero.

The existing retry test is also a good place for a pause, since it stops just before the retry is due. I add 6 s of paused frames right after the 4.7 s stop and keep the two checks that follow, namely that downloadImageAgain is false and icon_2.jpg is absent. They now cover a pause with a reachable server and a catalogue already read. The following half second of normal frames still crosses the 5 s mark, because the pause uses up no game time.

The last case is leaving the menu after a pause. The test for leaving at 3 s runs at normal speed throughout. The new one puts a pause longer than the whole wait in between and confirms that the routine is still there, since otherwise a zero count would mean little. It then loads Plain and runs 6 s more, and no retry may be logged and downloadImageAgain must remain false.

The offline runs use the address that the neighbouring tests already use, so no catalogue can be read and every logged selection comes from the panel's retry. I do not call settle in the new tests, because it runs as many frames as the network needs, and each of them would use up game time that these checks count. The comments on the fixture and on the helper have to say that s is unscaled and what a scale of 0 means, so that later callers do not take it for game time.

@@ -25,7 +25,8 @@
 // If a file is missing it raises callForUpdate, and 5 s of game time later a routine asks the
 // fetcher to select and download again. Cached files and preferences therefore have to be written
 // before the scene starts. Timing is checked by ticking fixed frames, retries by counting log
-// lines.
+// lines. At time scale 1 game time and unscaled time cannot be told apart, so some tests also run
+// frames in a paused, slowed or sped-up game.
 std::string sourceFile(const std::string& relative) {
     std::ifstream in(std::string(GSA_TEST_SOURCE_DIR) + "/../" + relative, std::ios::binary);
     std::stringstream s;
@@ -72,12 +73,16 @@
     // Game time runs far ahead of real time here: 6 s become 360 ticks with no wait for the clock.
     // The short sleep on every 30th frame gives the network some real time. Adding 0.5 rounds to
     // the nearest frame.
-    void runSeconds(double s) {
+    // `s` counts unscaled seconds: game time moves by s * scale. A scale of 0 is a paused game, whose
+    // frames run while its clock stands still. Afterwards the scale is 1 again.
+    void runSeconds(double s, float scale = 1) {
         const int n = static_cast<int>(s * 60 + 0.5);
+        engine::Time::setTimeScale(scale);
         for (int i = 0; i < n; ++i) {
             rt->tick(1.0 / 60);
             if (i % 30 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        engine::Time::setTimeScale(1);
     }
     // A retry is recognised by the line it logs with the app's own id, so the capture must be in
     // place before the retry is due.
@@ -180,6 +185,8 @@
     // for example, 4.4 s are left, which is 264 frames. The assertion above keeps the remainder
     // positive.
     runSeconds(4.7 - engine::Time::time());
+    // A pause here, longer than the whole wait, uses up no game time and so brings no retry.
+    runSeconds(6, 0);
     EXPECT_FALSE(CheckForUpdate::instance->downloadImageAgain);
     EXPECT_EQ(cached("icon_2.jpg"), "<absent>");
     runSeconds(0.5);
@@ -226,6 +233,38 @@
     EXPECT_TRUE(panel()->callForUpdate);
 }
 
+TEST_F(MoreGamesTest, APausedGameHoldsTheRetryAndResumesItsWaitWhereItStopped) {
+    startGame("https://127.0.0.1:9", kOwnId, "Menu");
+    engine::LogCapture log;
+    runSeconds(3);
+    ASSERT_TRUE(panel()->callForUpdate);
+    const double pausedAt = engine::Time::time();
+    // A wait on the unscaled clock would end in these 12 s.
+    runSeconds(12, 0);
+    EXPECT_DOUBLE_EQ(engine::Time::time(), pausedAt);
+    EXPECT_EQ(retries(log), 0u);
+    EXPECT_EQ(panel()->routineCount(), 1u);
+    // Game time goes on to 4.5 s and then to 5.5 s. A wait begun anew would not be over by then.
+    runSeconds(1.5);
+    EXPECT_EQ(retries(log), 0u);
+    runSeconds(1);
+    EXPECT_EQ(retries(log), 1u);
+}
+
+TEST_F(MoreGamesTest, TheRetryKeepsToGameTimeAtHalfAndDoubleSpeed) {
+    // On the unscaled clock the retry would come too early at half speed and not at all at double
+    // speed, where both stretches together last 2.75 s.
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        startGame("https://127.0.0.1:9", kOwnId, "Menu");
+        engine::LogCapture log;
+        runSeconds(4.5 / scale, scale);
+        EXPECT_EQ(retries(log), 0u);
+        runSeconds(1 / scale, scale);
+        EXPECT_EQ(retries(log), 1u);
+    }
+}
+
 TEST_F(MoreGamesTest, LeavingTheMenuBeforeFiveSecondsCancelsTheRetry) {
     startGame("https://127.0.0.1:9", kOwnId, "Menu");
     engine::LogCapture log;
@@ -234,6 +273,19 @@
     ASSERT_TRUE(panel()->callForUpdate);
     ASSERT_TRUE(rt->sceneManager().load("Plain"));
     // 3 s and 6 s make 9 s, well past the time at which the cancelled retry was due.
+    runSeconds(6);
+    EXPECT_EQ(retries(log), 0u);
+    EXPECT_FALSE(CheckForUpdate::instance->downloadImageAgain);
+}
+
+TEST_F(MoreGamesTest, LeavingTheMenuAfterAPauseCancelsTheHeldRetry) {
+    startGame("https://127.0.0.1:9", kOwnId, "Menu");
+    engine::LogCapture log;
+    runSeconds(3);
+    runSeconds(6, 0);
+    // The retry must still be waiting, or there would be nothing to cancel.
+    ASSERT_EQ(panel()->routineCount(), 1u);
+    ASSERT_TRUE(rt->sceneManager().load("Plain"));
     runSeconds(6);
     EXPECT_EQ(retries(log), 0u);
     EXPECT_FALSE(CheckForUpdate::instance->downloadImageAgain);
